The account salary card tests repeat their set-up. The steps that show a card and run its load are written out twice. The period bounds and empty arguments of a month's payout are spelled out at each payout, and the test for an employee without money this month exists in two mirrored forms. The copies can drift apart, and they hide the few values a test is about. Each of these steps should be stated once and shared by the tests that need it. Every existing check must stay, with the same expected figures and texts.

The scenarios in this test class are sound, but the steps that lead to them are copied. Three kinds of repetition stand out: showing a card and running its load, recording a payout for a whole month, and fetching the current month's report to see whether an employee has any money in it. I want each of them to have one home, with the expected values left where they are.

The card is the clearest case. _shownCard builds an AccountSalaryCard, resizes it to 420 by 160, shows it, flushes the pending rebuilds, attaches a QSignalSpy to finished, awaits loadDue and checks that the signal came once. dueFollowsTheMonthRule does the same by hand. It has a real reason to do so, because it must read the "..." placeholder before the load starts, and _shownCard returns only after the load. The cause of the copy is therefore that _shownCard joins two steps that one test needs apart.

So I split it at exactly that point. _openCard builds and shows the card over a controller that the caller supplies, and _runLoad awaits the load and checks the signal. _shownCard becomes the two calls plus the ownership of its controller, while the month rule test makes the same two calls with the placeholder check between them. I considered giving _shownCard a callback to run before the load, but a check inside a lambda leaves only the lambda when it fails, and the order of events would be harder to read.

The split also removes an awkward construction. Today _shownCard wraps QCOMPARE in a lambda that is called at once, because the macro returns without a value and _shownCard has to return a card. _runLoad returns void, so the macro can stand there directly and the comment that explains the lambda is no longer needed.

One consequence deserves care. In dueFollowsTheMonthRule a wrong count of finished currently leaves the test function at once. With the comparison in _runLoad, it leaves only _runLoad, and the test goes on to its next checks. The test is still recorded as failed, so the check is not weaker; a failure may just be followed by further messages. _shownCard already behaves this way today. I flush the rebuilds before the comparison, so those later checks read an up-to-date card even when the count is wrong.

The two copies differ in one detail: the month rule test sets Qt::RightToLeft before showing its card, and _shownCard sets no direction. Calling setLayoutDirection after _openCard would move it behind show, where it might cause another rebuild. I prefer to set it inside _openCard for every card. The program's interface languages are Arabic and Central Kurdish, and both are written from right to left, so this is the realistic layout. The other tests that use _shownCard probably do not depend on direction, since they are about label texts and taps on the whole card.

Lifetimes must not change. In the month rule test the controller is a local declared before the card, so the card is destroyed first, and that remains so. In _shownCard the unique_ptr keeps the controller until the load has ended, and only then is it released to the card as its child. The flush now runs just before setParent instead of just after it. That should not matter, because a new parent for the controller changes none of the values the card displays.

The payouts are the second repetition. createPayout takes an employee, an amount, two period bounds, a note and two lists of settled ids. The month rule test calls it four times, and each time the bounds are monthStartUtc of some month and of the month after it. Nothing ties the second bound to the first, so a slip in one number would give a period of two months or of none. payForMonth takes the month once and derives the end as monthsFromNow + 1. It always leaves out the note and the bonus ids, because none of these calls gives any.

Take last month's salary as an example. At present the call passes 900 with monthStartUtc(-1) and monthStartUtc(0), followed by three empty arguments. payForMonth(employeeId, 900, -1) computes monthStartUtc(-1) and monthStartUtc(-1 + 1), which are the same two instants. The payout that settles the deduction becomes payForMonth(employeeId, 500, 0, {deductionId}), with monthStartUtc(0) and monthStartUtc(1) as before. The server therefore receives the same data, and the expected 430, which is 900 + 50 - 20 - 500, still holds.

The third repetition is in _cleanEmployee. It fetches the daily report, tests whether bonuses, deductions or paidInMonth differs from 0, deletes rows if so, fetches again, and then tests that all three equal 0. The two conditions are exact opposites written out in full, so a fourth figure added to one could easily be forgotten in the other. isEmptyMonth states the rule once, and currentMonthReport holds the fetch, which dailyWageCountsCompleteDays needs as well.

With bonuses of 50 and zeros elsewhere, the present first condition is true, the rows are deleted and a new report is fetched. In the new form, empty starts as false, the same delete runs, and empty is then set from a new report. With three zeros, the present code skips the delete and accepts the candidate after one request. The new code does the same, because I keep the result in a variable and do not simply ask again before the final test.

currentMonthReport reads orgTodayDateOnly at each call, whereas _cleanEmployee now reads it once before its loop. The two could differ only if the organization's month changed during the loop, and in that case the fresh date is the better one. The helper also signs nobody in, so every fetch is still made by whoever is signed in at that point, which is the manager inside _cleanEmployee.

I keep the helpers that need only the finance service as free functions beside monthStartUtc, and the card steps as static members beside _text, because they use nothing of the test object. No new scenario is needed. The existing checks already pin what could break: the placeholder before the load, 430 after it, 0 for the overpaid month, and the single finished signal, which is now checked in one place for every card.

@@ -41,6 +41,28 @@
     return OrganizationTimezone::wallToUtc(CivilDate::fromQDate(first), QTime(0, 0));
 }
 
+// Records a payout for one whole month, counted as in monthStartUtc, with no note and no settled
+// bonus. It runs as whoever is signed in, so the manager has to be signed in first.
+FinancePayoutRecord payForMonth(
+    const QString &employeeId, double amount, int monthsFromNow, const QStringList &settledDeductionIds = {})
+{
+    return awaitTask(FinanceApiService().createPayout(employeeId, amount, monthStartUtc(monthsFromNow),
+        monthStartUtc(monthsFromNow + 1), {}, {}, settledDeductionIds));
+}
+
+// The server's day-by-day report of the organization's current month.
+EmployeeDailyFinancialReport currentMonthReport(const QString &employeeId)
+{
+    const CivilDate today = OrganizationTimezone::orgTodayDateOnly();
+    return awaitTask(FinanceApiService().fetchEmployeeDailyFinancialReport(employeeId, today.month, today.year));
+}
+
+// True when the month has no bonus, no deduction and no payout; attendance does not matter.
+bool isEmptyMonth(const EmployeeDailyFinancialReport &report)
+{
+    return report.summary.bonuses == 0 && report.summary.deductions == 0 && report.summary.paidInMonth == 0;
+}
+
 // Fills just the three fields these tests vary. An empty optional stands for a profile without a
 // salary or without a salary type, which is different from a salary of 0.
 MeProfile profileOf(const QString &employeeId, std::optional<double> salary, std::optional<QString> salaryType)
@@ -83,7 +105,12 @@
     {
         testsupport::signInToDemo(u"employee_number"_s, number, u"Staff#"_s + number);
     }
-    // Builds the card, shows it and waits for the computation to end.
+    // Builds the card over the given controller and shows it; the load has not started yet.
+    static std::unique_ptr<AccountSalaryCard> _openCard(
+        const MeProfile &profile, AccountSalaryCardController *controller, std::function<void()> onTap = {});
+    // Runs the load to its end, updates the open card and checks that the end was signalled once.
+    static void _runLoad(AccountSalaryCardController &controller, const MeProfile &profile);
+    // Both steps in one, with a controller that belongs to the returned card.
     std::unique_ptr<AccountSalaryCard> _shownCard(
         const MeProfile &profile, std::function<void()> onTap = {}, std::function<QString()> fallback = {});
     // A missing label gives a text such as "<no dueSalaryValue>" instead of a null access, so the
@@ -135,8 +162,6 @@
 QString TestAccountSalaryCard::_cleanEmployee(QString *number)
 {
     _asManager();
-    const CivilDate today = OrganizationTimezone::orgTodayDateOnly();
-    const FinanceApiService finance;
     for (int n = 1001; n <= 1012; ++n) {
         const QString candidate = QString::number(n);
         if (_used.contains(candidate))
@@ -146,8 +171,8 @@
         _signInAs(candidate);
         const QString id = testsupport::signedInEmployeeId();
         _asManager();
-        auto report = awaitTask(finance.fetchEmployeeDailyFinancialReport(id, today.month, today.year));
-        if (report.summary.bonuses != 0 || report.summary.deductions != 0 || report.summary.paidInMonth != 0) {
+        bool empty = isEmptyMonth(currentMonthReport(id));
+        if (!empty) {
             // The demo gives some employees money of this month; the test wants a month without any.
             devserver::Database db(_server->dbPath().toStdString());
             // Table names cannot be bound as SQL parameters, so they come from this fixed list,
@@ -157,9 +182,9 @@
                 db.execute(std::string("DELETE FROM ") + table + " WHERE employee_id = ?", {id.toStdString()});
             // The first report was taken before the delete, so the figures are fetched again
             // before the candidate is judged.
-            report = awaitTask(finance.fetchEmployeeDailyFinancialReport(id, today.month, today.year));
+            empty = isEmptyMonth(currentMonthReport(id));
         }
-        if (report.summary.bonuses == 0 && report.summary.deductions == 0 && report.summary.paidInMonth == 0) {
+        if (empty) {
             _used.append(candidate);
             *number = candidate;
             return id;
@@ -168,25 +193,38 @@
     return {};
 }
 
-std::unique_ptr<AccountSalaryCard> TestAccountSalaryCard::_shownCard(
-    const MeProfile &profile, std::function<void()> onTap, std::function<QString()> fallback)
-{
-    auto controller = std::make_unique<AccountSalaryCardController>();
-    controller->setFallbackEmployeeId(std::move(fallback));
-    auto card = std::make_unique<AccountSalaryCard>(profile, controller.get(), std::move(onTap));
+std::unique_ptr<AccountSalaryCard> TestAccountSalaryCard::_openCard(
+    const MeProfile &profile, AccountSalaryCardController *controller, std::function<void()> onTap)
+{
+    auto card = std::make_unique<AccountSalaryCard>(profile, controller, std::move(onTap));
+    // Arabic and Kurdish are both written from right to left, so every card is laid out that way.
+    card->setLayoutDirection(Qt::RightToLeft);
     card->resize(420, 160);
     card->show();
     platform::View::flushPendingRebuilds();
+    return card;
+}
+
+void TestAccountSalaryCard::_runLoad(AccountSalaryCardController &controller, const MeProfile &profile)
+{
     // The spy is attached before loadDue starts, so a signal sent during the load is counted.
-    QSignalSpy finished(controller.get(), &AccountSalaryCardController::finished);
-    awaitTask(controller->loadDue(profile));
-    // QCOMPARE returns without a value when it fails, which does not compile in a function that
-    // returns a card. The lambda gives it a void function to leave; after a failure _shownCard
-    // itself carries on.
-    [&] { QCOMPARE(finished.size(), 1); }();
+    QSignalSpy finished(&controller, &AccountSalaryCardController::finished);
+    awaitTask(controller.loadDue(profile));
+    platform::View::flushPendingRebuilds();
+    // A failed comparison leaves only this function: the caller carries on, in a test that is
+    // already marked as failed. The rebuilds come first so that it then reads a current card.
+    QCOMPARE(finished.size(), 1);
+}
+
+std::unique_ptr<AccountSalaryCard> TestAccountSalaryCard::_shownCard(
+    const MeProfile &profile, std::function<void()> onTap, std::function<QString()> fallback)
+{
+    auto controller = std::make_unique<AccountSalaryCardController>();
+    controller->setFallbackEmployeeId(std::move(fallback));
+    auto card = _openCard(profile, controller.get(), std::move(onTap));
+    _runLoad(*controller, profile);
     // The card goes first: the controller it shows must outlive it.
     controller.release()->setParent(card.get());
-    platform::View::flushPendingRebuilds();
     return card;
 }
 
@@ -215,28 +253,20 @@
     }
     // This month's payout settles the deduction, which still counts; last month's salary paid today does not count;
     // a cancelled payout pays nothing.
-    awaitTask(finance.createPayout(employeeId, 500, monthStartUtc(0), monthStartUtc(1), {}, {}, {deductionId}));
-    awaitTask(finance.createPayout(employeeId, 900, monthStartUtc(-1), monthStartUtc(0), {}, {}, {}));
-    const FinancePayoutRecord cancelled
-        = awaitTask(finance.createPayout(employeeId, 5000, monthStartUtc(0), monthStartUtc(1), {}, {}, {}));
+    payForMonth(employeeId, 500, 0, {deductionId});
+    payForMonth(employeeId, 900, -1);
+    const FinancePayoutRecord cancelled = payForMonth(employeeId, 5000, 0);
     awaitTask(finance.cancelPayout(cancelled.id, std::nullopt));
 
     // From here the card's requests are made as the employee whose salary it shows.
     _signInAs(number);
     AccountSalaryCardController controller;
     const MeProfile profile = profileOf(employeeId, 900, u"monthly"_s);
-    auto card = std::make_unique<AccountSalaryCard>(profile, &controller, std::function<void()>());
-    card->setLayoutDirection(Qt::RightToLeft);
-    card->resize(420, 160);
-    card->show();
-    platform::View::flushPendingRebuilds();
-    // Before loadDue has run, the card shows a placeholder instead of an amount. This test builds
-    // its card by hand because _shownCard returns only after the load.
+    const auto card = _openCard(profile, &controller);
+    // Before loadDue has run, the card shows a placeholder instead of an amount. This test opens
+    // and loads in two steps because _shownCard returns only after the load.
     QCOMPARE(_text(*card, "dueSalaryValue"), u"..."_s);
-    QSignalSpy finished(&controller, &AccountSalaryCardController::finished);
-    awaitTask(controller.loadDue(profile));
-    QCOMPARE(finished.size(), 1);
-    platform::View::flushPendingRebuilds();
+    _runLoad(controller, profile);
     QCOMPARE(_text(*card, "baseSalaryValue"), u"900"_s);
     // 900 salary + 50 bonus - 20 deduction - 500 paid = 430. Dropping the settled deduction would
     // give 450, and counting last month's 900 or the cancelled 5000 would push the result down to
@@ -249,7 +279,7 @@
     // More paid than earned shows 0, not a negative figure.
     _asManager();
     // Payouts of this month now add up to 1500 against 930 earned, so the plain sum would be -570.
-    awaitTask(finance.createPayout(employeeId, 1000, monthStartUtc(0), monthStartUtc(1), {}, {}, {}));
+    payForMonth(employeeId, 1000, 0);
     _signInAs(number);
     const auto overpaid = _shownCard(profileOf(employeeId, 900, u"monthly"_s));
     QCOMPARE(_text(*overpaid, "dueSalaryValue"), u"0"_s);
@@ -260,10 +290,8 @@
     QString number;
     const QString employeeId = _cleanEmployee(&number);
     QVERIFY(!employeeId.isEmpty());
-    const CivilDate today = OrganizationTimezone::orgTodayDateOnly();
     // The stand-in's own day-by-day report tells the complete days independently of the client.
-    const auto report
-        = awaitTask(FinanceApiService().fetchEmployeeDailyFinancialReport(employeeId, today.month, today.year));
+    const auto report = currentMonthReport(employeeId);
     qint64 complete = 0;
     for (const DailyFinancialReportRow &day : report.days)
         complete += day.attendanceStatus == u"complete" ? 1 : 0;
